The bad-settings test lets through some of the faults it is there to catch. A start that leaves the bad line and adds a second one for the same key passes. The music path rows carry a sound mode that is wrong for them and is not compared. Files the test prepares may be cut short unnoticed. The unwritable-folder case still passes if the blocking file is swapped for another, or if the program quietly uses the ordinary settings file instead. Each of these should fail the test, while the program's present behaviour keeps passing.

This test exists to show that a damaged settings file neither stops the program nor gets rewritten behind the player's back. Several of its checks are weaker than the comments beside them claim. I want each check to fail in the situation its comment describes, without asking anything new of the program.

The clearest case is the last check of the data-driven test. It splits the file read back after the run and asks whether the expected line is among the pieces. The check before it compares only the lines other than the key's. Between them, an extra line for the key under test is covered by neither.

Take Speed=fast as the input. Suppose the start leaves that line alone but also puts Speed=0 into the file. The present code finds Speed=fast in the split text, so contains returns true. The comparison of the other lines leaves out both Speed lines, so it sees no difference either. The row passes although the player's setting now has two competing values.

With the new code, KeyLines gathers the lines that begin with Speed=, and the result has to equal a list holding just the expected line. For the same faulty file it returns two entries, Speed=fast and Speed=0, and the row fails. For a file the start left alone it returns one entry and the row passes. An empty Speed still expects the single line Speed=100, because the computation of the expected line does not change.

I considered comparing the whole file byte for byte instead. That would be stricter than the test's promise: when an empty value is replaced by its default, QSettings probably writes the key back in a different position. The order of the lines is not something a player loses, so I count the key's lines and leave the order alone. The failure message now gives the number of lines found, because the first 300 bytes of a row with a megabyte value may not reach the second one.

The music path rows have a different problem. The test changes Sound=1 to Sound=0 for them, so that the game start plays the music. Their soundMode column nevertheless says 1, and a condition skips the comparison for exactly these rows. The table therefore states something untrue, and nothing would notice if a bad path pushed the program out of music mode.

SoundChoice numbers background music as 0, sound effects as 1 and no sound as 2, so a stored Sound of 0 means mode 0 in these rows. I set their column to 0 and compare the mode in every row. For the missing path @FILES@/nothing.wav the present code checks both labels and skips the mode, whereas the new code also requires SoundMode() to be 0. A path that cannot be played should give silence and not another choice, since SoundPlayer promises that such a file plays nothing.

Next come the files the test prepares. The results of the writes to broken.wav, notes.wav, huge.wav and the settings file are ignored, and so are the results of creating the folders. On a full disk, broken.wav could end up empty instead of holding 30 bytes. Its row would then try an empty file while its name still promises a header cut inside the format.

A small WriteFile helper settles this for all of them. It compares the count returned by write with the size of the bytes and then flushes, because QFile buffers and a failure may show only at that point. It opens with Truncate, so each row still starts from its own settings file. The huge file keeps its method of writing the header and then growing to 4 GiB, now through the static QFile::resize, whose result is verified as before.

The unwritable case has two holes. Its final check asks only whether the blocker is a plain file, yet the comment says that it was neither removed nor replaced. A start that deleted it and wrote its own plain file there would satisfy isFile. I give the blocker known content and compare that content afterwards. If the blocker is missing or has become a folder, ReadFile returns empty bytes, which differ from the content and fail the comparison too.

The second hole is that nothing shows the window really used the blocked location. The case expects 100 kmph and 30 sec, which are also what an ordinary settings file with default values gives. If setPath had no effect on the store, the test could run on a perfectly writable file and still pass. I therefore put a file with Sound=0, Speed=150 and Time=45 in the usual place first. A store that went there would show 150 kmph and fail at the first label, while the blocked store shows the defaults. I also require mode 1, the default sound choice, and require the usual file to be unchanged at the end.

The window now lives in its own block in that case, so that both files are read after the window and its store are gone. QSettings can write when it is destroyed, and a check made while the window is still open would miss that. The checks that the timer is active and the distance has moved stay inside the block, because they need the live window. The 300 ms wait remains the same.

The settings path is now needed in two slots, so it becomes a member set in initTestCase beside mFiles, and its folder is created there once. A failed QVERIFY in initTestCase stops the run before any row, which is right when the fixtures are not what the rows assume. The case also no longer depends on whatever the last row left behind, so it means the same when it is run alone.

What remains to be confirmed is that the full run passes with the real window, the music rows' mode in particular. To pin the stricter checks down, I would temporarily write a second Speed line after a run, and separately comment out the setPath call. Either change should make the test fail. No label expectation in the table changes, and the 20-second hang guard stays as it is.

@@ -43,6 +43,32 @@
     lines.removeIf([&key](const QByteArray& line) { return line.startsWith(key + "="); });
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The key's own lines in a settings file, as they stand: one, unless something added another.
+QByteArrayList KeyLines(const QByteArray& text, const QByteArray& key)
+{
+    QByteArrayList lines = text.split('\n');
+    lines.removeIf([&key](const QByteArray& line) { return !line.startsWith(key + "="); });
+    return lines;
+}
+
+// Makes the file hold these bytes and no others; false when they did not all get there.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be read, which no check here takes for a good one.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The main window on the program's own settings store, sound and generator.
@@ -80,6 +106,7 @@
 private:
     QTemporaryDir mHome;
     QString mFiles;
+    QString mSettingsPath; // the settings file the program uses unless told otherwise
 };
 
 void TestBadSettings::initTestCase()
@@ -89,26 +116,20 @@
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(mHome.filePath("config")));
     mFiles = mHome.filePath("files");
-    QDir().mkpath(mFiles);
+    mSettingsPath = mHome.filePath("config/Vandrel/Vandrel.conf");
+    QVERIFY(QDir().mkpath(mFiles));
+    QVERIFY(QDir().mkpath(QFileInfo(mSettingsPath).path()));
     WaveBuilder builder;
     QVERIFY(builder.Write(mFiles + "/good.wav", Tone(0.2, 22050)));
-    QFile broken(mFiles + "/broken.wav");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // 30 bytes are the 12-byte RIFF header, the 8-byte "fmt " chunk header and 10 of the 16 format
     // bytes, so the cut falls inside the format.
-    broken.write(builder.Bytes(Tone(0.2, 22050)).left(30));
-    broken.close();
-    QFile text(mFiles + "/notes.wav");
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("these are notes, not sounds\n");
-    text.close();
+    QVERIFY(WriteFile(mFiles + "/broken.wav", builder.Bytes(Tone(0.2, 22050)).left(30)));
+    QVERIFY(WriteFile(mFiles + "/notes.wav", "these are notes, not sounds\n"));
     // A 4 GiB wave file that takes no room: only its header is written.
-    QFile huge(mFiles + "/huge.wav");
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    huge.write(builder.Bytes({}));
+    QVERIFY(WriteFile(mFiles + "/huge.wav", builder.Bytes({})));
     // The header's own data size stays 0, while the file is 4294967296 bytes long, one past what a
     // 32-bit RIFF size can hold.
-    QVERIFY(huge.resize(qint64(4) << 30));
+    QVERIFY(QFile::resize(mFiles + "/huge.wav", qint64(4) << 30));
 }
 
 void TestBadSettings::programStartsWithTheDocumentedValues_data()
@@ -125,7 +146,8 @@
     // The table's expectations: a leading number is read and the rest dropped (120abc gives 120,
     // 1,5 gives 1), and no number at all gives 0. Empty or blank values give the default instead.
     // &H is read as hex, speeds are held to -16384..16383 while times are not, and a Sound of 3 or
-    // -1 gives mode 1 while 1.5 gives 2.
+    // -1 gives mode 1 while 1.5 gives 2. The music path rows run with Sound=0, so their mode is 0
+    // whatever the path is.
     const Row rows[] = {
         {"speed empty", "Speed", "", "100 kmph", "30 sec", 1},
         {"speed spaces", "Speed", "   ", "100 kmph", "30 sec", 1},
@@ -164,14 +186,14 @@
         {"sound 1e999", "Sound", "1e999", "100 kmph", "30 sec", 1},
         {"sound a megabyte", "Sound", mega, "100 kmph", "30 sec", 1},
         {"sound not UTF-8", "Sound", "\xff", "100 kmph", "30 sec", 1},
-        {"music path a folder", "MusicPath", "@FILES@", "100 kmph", "30 sec", 1},
-        {"music path missing", "MusicPath", "@FILES@/nothing.wav", "100 kmph", "30 sec", 1},
-        {"music path not a wave", "MusicPath", "@FILES@/notes.wav", "100 kmph", "30 sec", 1},
-        {"music path broken header", "MusicPath", "@FILES@/broken.wav", "100 kmph", "30 sec", 1},
-        {"music path huge", "MusicPath", "@FILES@/huge.wav", "100 kmph", "30 sec", 1},
-        {"music path a device", "MusicPath", "/dev/zero", "100 kmph", "30 sec", 1},
-        {"music path a megabyte", "MusicPath", mega, "100 kmph", "30 sec", 1},
-        {"music path not UTF-8", "MusicPath", "/tmp/\xff\xfe.wav", "100 kmph", "30 sec", 1},
+        {"music path a folder", "MusicPath", "@FILES@", "100 kmph", "30 sec", 0},
+        {"music path missing", "MusicPath", "@FILES@/nothing.wav", "100 kmph", "30 sec", 0},
+        {"music path not a wave", "MusicPath", "@FILES@/notes.wav", "100 kmph", "30 sec", 0},
+        {"music path broken header", "MusicPath", "@FILES@/broken.wav", "100 kmph", "30 sec", 0},
+        {"music path huge", "MusicPath", "@FILES@/huge.wav", "100 kmph", "30 sec", 0},
+        {"music path a device", "MusicPath", "/dev/zero", "100 kmph", "30 sec", 0},
+        {"music path a megabyte", "MusicPath", mega, "100 kmph", "30 sec", 0},
+        {"music path not UTF-8", "MusicPath", "/tmp/\xff\xfe.wav", "100 kmph", "30 sec", 0},
     };
     for (const Row& row : rows)
         QTest::newRow(row.name) << QByteArray(row.key) << row.value << QString(row.speed)
@@ -192,13 +214,9 @@
     QByteArray file = SettingsFile(key, value);
     if (key == "MusicPath")
         file.replace("Sound=1", "Sound=0");
-    const QString path = mHome.filePath("config/Vandrel/Vandrel.conf");
-    QDir().mkpath(QFileInfo(path).path());
-    QFile settings(path);
-    // Truncate so each row starts from its own file, not the one the last row's run left behind.
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(file);
-    settings.close();
+    // Replaces the whole file, so each row starts from its own, not the one the last row's run
+    // left behind.
+    QVERIFY(WriteFile(mSettingsPath, file));
 
     QElapsedTimer timer;
     timer.start();
@@ -209,9 +227,8 @@
 
         QCOMPARE(QString::fromStdString(window.Controls().lblSpeed->Caption), speedLabel);
         QCOMPARE(QString::fromStdString(window.Controls().lblTime->Caption), timeLabel);
-        // MusicPath rows run with Sound=0, so their soundMode column does not apply.
-        if (key != "MusicPath")
-            QCOMPARE(window.SoundMode(), soundMode);
+        // In the music path rows too: a path that cannot be played does not change the choice.
+        QCOMPARE(window.SoundMode(), soundMode);
         // Waits while events run, so timer ticks and any music start happen before closing.
         QTest::qWait(200); // a few ticks, and whatever sound there is
         window.close();
@@ -220,8 +237,7 @@
 
     // The other settings are as they were; the key itself too, unless it was empty
     // and so was given its default.
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    const QByteArray after = settings.readAll();
+    const QByteArray after = ReadFile(mSettingsPath);
     // Equal lines other than the key's show that the start wrote no other setting.
     QCOMPARE(OtherLines(after, key), OtherLines(file, key));
     // "speed spaces" has "   ", which trims to empty, so Speed=100 is expected. "speed letters"
@@ -229,33 +245,49 @@
     const QByteArray fallback = key == "Speed" ? "100" : key == "Time" ? "30" : "1";
     const QByteArray line =
         key + "=" + (value.trimmed().isEmpty() && key != "MusicPath" ? fallback : value);
+    // The key has this line and no second one: OtherLines leaves out all of the key's lines, so an
+    // added one would show nowhere else.
+    const QByteArrayList found = KeyLines(after, key);
     // Only the first 300 bytes go into the message, since a megabyte row would flood the output.
-    QVERIFY2(after.split('\n').contains(line), after.left(300).constData());
+    // The count tells of a second line that lies beyond them.
+    QByteArray message = QByteArray::number(found.size());
+    message += " line(s) for the key in: ";
+    message += after.left(300);
+    QVERIFY2(found == QByteArrayList{line}, message.constData());
 }
 
 void TestBadSettings::unwritableSettingsLeaveTheGamePlayable()
 {
     // A plain file where the settings folder should be.
     const QString blocker = mHome.filePath("blocker");
-    QFile plain(blocker);
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QByteArray blocking = "not a settings folder\n";
+    QVERIFY(WriteFile(blocker, blocking));
+    // The usual place holds a good file with no default in it, so a window that still used it
+    // would show other values than the ones expected below.
+    const QByteArray usual = "[Initial]\nSound=0\nSpeed=150\nTime=45\n";
+    QVERIFY(WriteFile(mSettingsPath, usual));
     // Applies to stores made from here on, so the real window's store gets a path that is a plain
     // file and cannot hold a settings folder. As the last slot, it changes no other test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
 
-    RealWindow real(mFiles);
-    frmMain& window = real.form;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.Controls().lblSpeed->Caption, std::string("100 kmph"));
-    QCOMPARE(window.Controls().lblTime->Caption, std::string("30 sec"));
-    QTest::qWait(300);
-    // The game timer still runs and the distance has moved off "0 km" after 300 ms, so play went
-    // on without a settings file.
-    QVERIFY(window.Timer1().isActive());
-    QVERIFY(window.Controls().lblDist->Caption != "0 km"); // the game runs
-    // The start neither removed nor replaced the blocking file.
-    QVERIFY(QFileInfo(blocker).isFile());
+    {
+        RealWindow real(mFiles);
+        frmMain& window = real.form;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.Controls().lblSpeed->Caption, std::string("100 kmph"));
+        QCOMPARE(window.Controls().lblTime->Caption, std::string("30 sec"));
+        QCOMPARE(window.SoundMode(), 1);
+        QTest::qWait(300);
+        // The game timer still runs and the distance has moved off "0 km" after 300 ms, so play
+        // went on without a settings file.
+        QVERIFY(window.Timer1().isActive());
+        QVERIFY(window.Controls().lblDist->Caption != "0 km"); // the game runs
+    }
+    // Read once the window and its store are gone, since a store may still write at its end.
+    // The run neither removed nor replaced the blocking file, which has its own content still.
+    QCOMPARE(ReadFile(blocker), blocking);
+    // Nor did it turn to the usual file instead.
+    QCOMPARE(ReadFile(mSettingsPath), usual);
 }
 
 QTEST_MAIN(TestBadSettings)
